The radio parser fuzz target takes each frame's kind and bytes from the event the radio reports. Except for the tail of a W frame, nothing ties those events to the line. If all three radios overlook the same frame, or wrongly believe they are in programming mode, the run still passes. The target should decide from the line bytes and the protocol which frames the radio must hear, and fail when a frame is missed, invented, misnamed or heard at the wrong byte. It should also fail when programming mode, the hang-up or a waiting partial frame is wrong. Every existing check must stay.

The target feeds the same bytes to three radios and requires them to hear the same frames. That catches a parser that depends on how its input is cut, but not one that is wrong in the same way for every cut. The only outside reference is the model, and the model sees only what the radio chooses to report.

The cause is in `FrameOf`. It receives the event and returns the bytes that such an event ought to have come from. For `FrameKind::Identify` it returns `wire::IdentifyRequest`, for `FrameKind::ProgrammingMode` it returns `ProgrammingModeCommand()`, and for `FrameKind::Read` it rebuilds the four bytes from `e.address` and `e.length`. Only a W frame is cut from the real line, as its tail. For every other kind, the frame given to `model_.check` agrees with the event by construction.

The second half of the problem is in `feedSingle`, which loops over the events and does nothing when there are none. If the byte just fed completes a frame and the radio stays silent about it, no check in this function runs. The other two radios run the same parser, so they probably overlook the frame as well, and comparing them with each other shows no difference.

Take six zero header bytes, then a chunk holding "PROGK37" followed by 02. Suppose the parser mistakenly skips 02 in programming mode. Today `feedSingle` checks event 1 for "PROGK37", then gets an empty list for 02 and returns without a complaint. With an independent reading of the line, the 02 is an identify request that the line completes, so the run stops with a message that a frame on the line was not heard.

I therefore want a second, deliberately simple reading of the line: a small class that holds the bytes no frame has taken yet and hands out the next complete frame. Its rules come from the protocol as the radio's header states it. "PROGK37" is understood in any mode, the other kinds only in programming mode, and a first byte that begins no frame is passed over alone. An R frame has four bytes, and a W frame has four plus the count in its fourth byte.

I considered keeping `FrameOf` and searching the line for the bytes it returns. That would prove that a reported frame occurs somewhere, but it would still miss a frame that is never reported. It would also accept an event that matches bytes already used by an earlier frame. Consuming the line in order settles both, because each byte belongs to one frame at most.

The awkward case is the one the comment on `FrameOf` already mentions. In programming mode, take 50 52 4F 47 4B and then 02. The first five bytes are a start of "PROGK37", so the reader waits. The 02 breaks the match, the 50 is passed over, and 52 4F 47 4B is a read request with address 0x4F47 and length 0x4B. The 02 then stands as an identify request. One fed byte thus yields two events. Today the read request's bytes are rebuilt from its event; with the reader, both frames come off the line in order, so the loop must take one frame per event.

The reader needs to know whether programming mode is on, and it must not ask the radio, because that would let a wrong mode excuse a wrong frame. The model can track the mode instead. An unfaulted "PROGK37" turns it on and an unfaulted E turns it off. The header says that silent, junk and replaced frames have no effect, and `checkFault` returns true for a frame that a fault took, so the mode must change only after that call returns false. The mode also has to be asked for again before each frame, because one event can change how the following bytes are read.

The hang-up is tracked in the same place. When `checkFault` takes a frame, the model records `e.hangUp`, and the radio's `hungUp()` must then agree with the model after every byte. Once the line is dead, the bytes on it are nobody's frame, so the check for missed frames and the checks on the waiting bytes and the mode stop there. The existing check that no frames arrive after the hang-up stays as it is.

Faulted frames need some care, because `check` returns early for them and never reaches `answerTo`. Their kind, address and length should still match the line, so I compare the event with the line's frame before the model sees it. This also covers the present check that a W frame is no longer than the bytes fed: a W frame leaves the reader only when all its bytes are waiting, and `e.length` must equal its fourth byte. The checks on frame bytes inside the model can stay unchanged, and they gain meaning because the bytes they receive are now real.

A length of zero needs no special handling. The frame 57 00 00 00 is complete at its fourth byte, since four plus zero is four. With fewer than four bytes waiting, the count is not known yet, so the reader asks for four and waits. A W frame that reaches past the memory is also read to its full length, because the address plays no part in where a frame ends.

After each byte the waiting bytes can be compared too. When the reader finds no further frame, it holds either nothing or the beginning of one, which is exactly what `midFrame()` reports about the radio's own buffer. A pause empties the radio's buffer through `dropPartialFrame`, and `line_.clear()` at the end of the pause already does the same for the line. If the reader keeps that method name, the pause code needs no change.

I leave the counters for reads, writes, ends and bytes sent alone. The header does not say whether a faulted frame counts as a read or a write, so an expectation there would be a guess rather than a property. The frames, the mode, the hang-up and the partial frame are all stated by the header, and that is where I draw the line.

The header bytes and the chunk format stay the same, so an existing corpus keeps its meaning. The cost is a small amount of work per byte, which mostly consists of comparing the waiting bytes with a short command. The inputs that matter most as seeds are the broken "PROGK37" in programming mode, a W frame with no data, and an E under the silent fault followed by a read request. The last one pins down that the mode stays on when the radio did not hear the E.

@@ -7,13 +7,17 @@
 //
 // The same bytes go to three radios: in the fuzzer's chunks, whole between pauses, and one byte at
 // a time, as the pseudo-terminal loop feeds them. They must hear the same frames, answer the same
-// and end with the same memory. The one fed byte by byte is also checked against a plain model of
-// the radio's memory: every W frame lands at its address and nowhere else, every R frame and
-// identify request is answered from the memory as it is then, and every answer has the length of
-// its kind.
-
+// and end with the same memory. The one fed byte by byte is also checked against a plain reading
+// of the line and a plain model of the radio. Until the hang-up it hears each frame the line
+// holds, at the byte that settles it, and no other frame; programming mode and what waits for more
+// bytes follow from the frames heard. Every W frame lands at its address and nowhere else, every
+// R frame and identify request is answered from the memory as it is then, and every answer has
+// the length of its kind.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/clone_frames.h"
@@ -63,7 +67,8 @@
     return all;
 }
 
-// The plain model: the memory the radio should hold, and what an unfaulted frame is answered with.
+// The plain model: the memory the radio should hold, whether it should be in programming mode or
+// hung up, and what an unfaulted frame is answered with.
 class Model {
 public:
     Model(const MemoryImage& memory, const sim::RadioFaults& faults)
@@ -72,7 +77,12 @@
     // `frame` is the frame's bytes as they came off the line.
     void check(const sim::RadioEvent& e, const Bytes& frame) {
         const Bytes reply = Joined(e);
-        if (checkFault(e, reply)) return;
+        if (checkFault(e, reply)) {  // a faulted frame has no effect but the hang-up
+            hungUp_ = e.hangUp;
+            return;
+        }
+        if (e.kind == FrameKind::ProgrammingMode) programming_ = true;
+        if (e.kind == FrameKind::End) programming_ = false;
         const int n = e.number;
         // A split cuts the data answers; the programming command's answer has its own pieces.
         const bool data = e.kind == FrameKind::Identify || e.kind == FrameKind::Read;
@@ -83,6 +93,8 @@
     }
 
     const MemoryImage& memory() const { return memory_; }
+    bool programming() const { return programming_; }
+    bool hungUp() const { return hungUp_; }
 
 private:
     // The faults, which answer (or hang up) in place of the radio: true when one took the frame.
@@ -157,6 +169,8 @@
 
     MemoryImage memory_;
     const sim::RadioFaults& faults_;
+    bool programming_ = false;
+    bool hungUp_ = false;
 };
 
 // The input as the fuzzer gives it, read a byte at a time; 0 past its end.
@@ -193,31 +207,76 @@
     return chunks;
 }
 
-// Fed a byte at a time, a W frame ends with the byte just fed: its bytes are the tail of the line.
-// Every other kind is known from the event alone (a read request can end before the byte just fed,
-// when a false start of PROGK37 is taken apart again).
-Bytes FrameOf(const sim::RadioEvent& e, const Bytes& line) {
-    switch (e.kind) {
-        case FrameKind::Write: {
-            const std::size_t length = 4 + static_cast<std::size_t>(e.length);
-            EXPECT_THAT(line.size() >= length, "a W frame longer than the bytes fed");
-            return Bytes(line.end() - static_cast<std::ptrdiff_t>(length), line.end());
-        }
-        case FrameKind::Read:
-            return {wire::Read, static_cast<std::uint8_t>(e.address >> 8),
-                    static_cast<std::uint8_t>(e.address & 0xFF),
-                    static_cast<std::uint8_t>(e.length)};
-        case FrameKind::ProgrammingMode:
-            return ProgrammingModeCommand();
-        case FrameKind::Identify:
-            return {wire::IdentifyRequest};
-        case FrameKind::Acknowledge:
-            return {wire::Acknowledge};
-        case FrameKind::End:
-            return {wire::End};
-    }
-    return {};
-}
+// A frame as it stands on the line.
+struct LineFrame {
+    FrameKind kind;
+    Bytes bytes;
+};
+
+// Whether the event names the line's frame: its kind and, for R and W, its address and length.
+bool Names(const sim::RadioEvent& e, const LineFrame& frame) {
+    if (e.kind != frame.kind) return false;
+    if (e.kind != FrameKind::Read && e.kind != FrameKind::Write) return true;
+    return e.address == (frame.bytes[1] << 8 | frame.bytes[2]) && e.length == frame.bytes[3];
+}
+
+// A plain reading of the line from the protocol alone: the bytes no frame has taken yet, and the
+// frames they complete. It never looks at what the radio made of them.
+class LineReader {
+public:
+    void push(std::uint8_t b) { waiting_.push_back(b); }
+    void clear() { waiting_.clear(); }
+    bool midFrame() const { return !waiting_.empty(); }
+
+    // Takes the next complete frame off the line. Without one, only the start of a frame is left
+    // waiting, or nothing. A read request can end before the last byte pushed, when a false start
+    // of PROGK37 is taken apart again.
+    std::optional<LineFrame> next(bool programming) {
+        while (!waiting_.empty()) {
+            const std::optional<FrameKind> kind = begun(programming);
+            if (!kind) {  // the first byte means nothing here: it alone is passed over
+                waiting_.erase(waiting_.begin());
+                continue;
+            }
+            const std::size_t length = lengthOf(*kind);
+            if (waiting_.size() < length) return std::nullopt;
+            const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(length);
+            LineFrame frame{*kind, Bytes(waiting_.begin(), end)};
+            waiting_.erase(waiting_.begin(), end);
+            return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The kind of frame the waiting bytes begin, if any; outside programming mode only PROGK37.
+    std::optional<FrameKind> begun(bool programming) const {
+        const Bytes command = ProgrammingModeCommand();
+        const auto seen =
+            static_cast<std::ptrdiff_t>(std::min(waiting_.size(), command.size()));
+        if (std::equal(command.begin(), command.begin() + seen, waiting_.begin()))
+            return FrameKind::ProgrammingMode;
+        if (!programming) return std::nullopt;
+        switch (waiting_.front()) {
+            case wire::IdentifyRequest: return FrameKind::Identify;
+            case wire::Acknowledge: return FrameKind::Acknowledge;
+            case wire::Read: return FrameKind::Read;
+            case wire::Write: return FrameKind::Write;
+            case wire::End: return FrameKind::End;
+            default: return std::nullopt;
+        }
+    }
+
+    // The bytes the frame begun takes; for a W frame, its header until the data count is there.
+    std::size_t lengthOf(FrameKind kind) const {
+        if (kind == FrameKind::ProgrammingMode) return ProgrammingModeCommand().size();
+        if (kind != FrameKind::Read && kind != FrameKind::Write) return 1;
+        if (kind == FrameKind::Read || waiting_.size() < 4) return 4;
+        return 4 + static_cast<std::size_t>(waiting_[3]);
+    }
+
+    Bytes waiting_;
+};
 
 void Take(std::vector<sim::RadioEvent>& into, std::vector<sim::RadioEvent> events) {
     for (auto& e : events) into.push_back(std::move(e));
@@ -282,8 +341,10 @@
         line_.clear();
     }
 
+    // One byte to the radio and to the plain reading of the line: both must find the same frames,
+    // and the radio must then stand as the model does.
     void feedSingle(std::uint8_t b) {
-        line_.push_back(b);
+        line_.push(b);
         ++fed_;
         const bool hungUpBefore = single_.hungUp();
         const auto events = single_.feed({&b, 1});
@@ -291,16 +352,26 @@
         for (const auto& e : events) {
             EXPECT_THAT(e.number == static_cast<int>(singleEvents_.size()) + 1,
                         "frame numbers not consecutive");
-            model_.check(e, FrameOf(e, line_));
+            const auto frame = line_.next(model_.programming());
+            EXPECT_THAT(frame.has_value(), "a frame heard that the line does not hold");
+            EXPECT_THAT(Names(e, *frame), "a frame heard as another than the line's");
+            model_.check(e, frame->bytes);
             singleEvents_.push_back(e);
         }
+        EXPECT_THAT(single_.hungUp() == model_.hungUp(), "hung up other than at the hang-up frame");
+        if (model_.hungUp()) return;  // a dead line: its bytes are no frames any more
+        EXPECT_THAT(!line_.next(model_.programming()), "a frame on the line was not heard");
+        EXPECT_THAT(single_.midFrame() == line_.midFrame(),
+                    "what waits for more is not the start of a frame");
+        EXPECT_THAT(single_.programming() == model_.programming(),
+                    "programming mode differs from the frames heard");
     }
 
     sim::VirtualRadio cut_, whole_, single_;
     Model model_;
     std::vector<sim::RadioEvent> cutEvents_, wholeEvents_, singleEvents_;
     Bytes segment_;  // whole's bytes since the last pause
-    Bytes line_;     // single's bytes since the last pause
+    LineReader line_;  // single's bytes since the last pause that no frame has taken
     std::size_t fed_ = 0;
 };
 
